A channel that is not chosen explicitly is guessed from the log's column names, and the user has no way to decline the guess. A log whose "rpm" or "temp" column is known to be wrong can only be imported with that column in use, unless the log itself is edited.

Let the user write `no-rate`, or `no-` before any other channel name, both with `--channel` and as a line of a map file. That channel is then left empty whatever the columns are called. Writing `no-rate=3` should be refused with a message that says what to write instead.

The guessing loop in `map_columns()` skips a role on two grounds: `map[r]` is already filled, or `candidates[r]` is empty. The first needs an explicit choice with a column, and the second depends on what the logger called its columns. Nothing lets the user say that a role should stay empty although a column name fits it. An explicit choice can only swap one column for another.

This matters because an empty channel is a legitimate outcome. The derivations make a missing rate, setting, angle, stroke or temperature themselves, so a user who distrusts the logger's "rpm" column has good reason to prefer none. The same holds when two columns both look like a channel and neither is right: picking either of them would be wrong, and the user needs a way to decline both.

I want the spelling to be `no-` followed by the channel name. The obvious alternative is a special column, such as `force=-` or `force=none`, but the text after the equals sign is a column name, and a log may really have a column with that label. Such a choice works today and would silently change its meaning. `no-force`, on the other hand, reaches `role_from_name()` as a whole and is not one of the eight channel names listed in the "unknown channel" message, so no working choice is lost.

`ChannelChoice` then has to carry the request to `map_columns()`. Its fields are the role, the column, the unit and the origin, and I do not want to change the struct for this. An empty `column` serves as the mark, because `parse_channel_choice()` refuses a choice with an equals sign that names no column. I put the test behind a small predicate, `leaves_out()`, so that the convention is written down once and the two places in `map_columns()` read plainly.

In `parse_channel_choice()` the check belongs after the split at the equals sign and before the ordinary role lookup. At that point `choice` has probably just been reset, which the function needs anyway for an ordinary choice, so setting the role is enough. If an equals sign is present, as in `no-force=3`, the text contradicts itself. The general message would call `no-force` an unknown channel, which misleads once the prefix has a meaning. A separate message names both valid spellings, `no-force` and `force=COLUMN[:UNIT]`. A prefix before something that is no channel, such as `no-load`, still falls through to the "unknown channel" message with its list of names.

`map_columns()` needs two changes. The first pass must not hand a left-out choice to `find_column()`, since there is no column to find, and nothing is marked as taken for it. The guessing loop must skip the role before it looks at how many candidates there are, or an ambiguous pair would still cause a refusal. The column itself stays free, so another channel can still name it explicitly: `no-displacement` together with `stroke=x` is a sensible combination.

Take a log with the columns "Time [s]", "Force [N]" and "rpm", and the text `no-rate`. Under the present lines, `role_from_name()` gets "no-rate", finds no role, and the answer is "unknown channel 'no-rate'" followed by the list of channels. Without that choice, the rate is guessed from "rpm". Under the new lines, the text parses to the rate role with an empty column, the first pass skips it, and the guessing loop passes over the rate although "rpm" is its candidate. The time and the force are guessed as before.

Precedence needs no extra code. `given` holds one pointer per role, and a later choice of a role replaces an earlier one. `no-rate` followed by `rate=3` therefore maps column 3, and the reverse order leaves the rate empty. A map file can leave a channel out as a standing rule, and a choice placed after it can bring the channel back. A log without column names has no guesses to decline, so there the request is harmless.

`describe_map()` sees the log and the finished map, not the choices, so a left-out role looks to it like one that the log lacks, and its line reads "not in the log". I keep that text, because `ColumnMap` holds no reason for an empty entry and the later steps treat both cases alike. A comment at that place should say so, since the wording would otherwise puzzle the next reader.

Tests should pin down that `no-force` parses to the force role with an empty column and unit, and that `no-force=3` and `no-load` are refused. For the mapping, they should cover a named log whose "rpm" column is no longer guessed, a log with two force candidates that is accepted once the force is left out, and both orders of `no-rate` and `rate=3`. A map file with a `no-temperature` line is worth one case too.

@@ -1,7 +1,8 @@
 /*
  * Decides which log column feeds which channel and in what unit. Choices are parsed from text of
- * the form channel=column:unit, singly or from a map file; map_columns() then places these first,
- * guesses the remaining channels from column names and finally settles the units. Ambiguity is
+ * the form channel=column:unit, or no-channel for a channel to leave out, singly or from a map
+ * file; map_columns() then places the chosen columns first, guesses the remaining channels from
+ * column names, except those left out, and finally settles the units. Ambiguity is
  * refused with a message and not resolved by order. The describe functions turn the outcome into
  * text for the user, with columns counted from 1 while the code counts from 0.
  */
@@ -99,6 +100,23 @@
   return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Written before a channel's name in place of a choice of its column: "no-force" leaves the force
+// out even if a column is called that. It stands before the name and not after the equals sign,
+// where any text may be the label of a column.
+constexpr std::string_view leave_out_prefix = "no-";
+
+// The channel that a text such as "no-force" leaves out; none for any other text.
+std::optional<Role> left_out_role(std::string_view text) {
+  if (!text.starts_with(leave_out_prefix)) return std::nullopt;
+  return role_from_name(text.substr(leave_out_prefix.size()));
+}
+
+// Whether a choice leaves its channel out. An empty column is the mark of it, since
+// parse_channel_choice() refuses a choice with an equals sign that names no column.
+bool leaves_out(const ChannelChoice& choice) {
+  return choice.column.empty();
+}
+
 // The column a choice names; false with `error` set when it names none or several.
 bool find_column(const LogSource& log, const ChannelChoice& choice, std::size_t& column, std::string& error) {
   const auto& cols = log.columns();
@@ -160,6 +178,17 @@
   // Splits at the first equals sign, so a column name may contain further ones.
   const std::size_t eq = text.find('=');
   const std::string_view role = eq == std::string_view::npos ? text : text.substr(0, eq);
+  // "no-force" stands alone. The column stays empty, which is what leaves_out() looks for.
+  if (const std::optional<Role> out = left_out_role(trim(role))) {
+    if (eq != std::string_view::npos) {
+      const std::string name(role_name(*out));
+      error = "'" + std::string(text) + "' leaves the " + name + " out and names a column: write " +
+              std::string(leave_out_prefix) + name + " or " + name + "=COLUMN[:UNIT]";
+      return false;
+    }
+    choice.role = *out;
+    return true;
+  }
   const std::optional<Role> r = role_from_name(trim(role));
   if (!r) {
     error = "unknown channel '" + std::string(trim(role)) +
@@ -236,7 +265,8 @@
   for (const ChannelChoice& s : choices) given[static_cast<std::size_t>(s.role)] = &s;
   std::vector<bool> taken(log.columns().size(), false);
   for (std::size_t r = 0; r < role_count; ++r) {
-    if (given[r] == nullptr) continue;
+    // A channel left out has no column to find and reserves none.
+    if (given[r] == nullptr || leaves_out(*given[r])) continue;
     MappedColumn m;
     if (!find_column(log, *given[r], m.column, error)) return false;
     // This only keeps guesses away from the column; two explicit choices may name the same one.
@@ -262,9 +292,10 @@
       }
     }
     for (std::size_t r = 0; r < role_count; ++r) {
-      // Roles already chosen are skipped before the count below, so several likely columns cause
-      // no refusal once the user has picked one.
-      if (map[r] || candidates[r].empty()) continue;
+      // Roles already chosen or left out are skipped before the count below, so several likely
+      // columns cause no refusal once the user has picked one or declined them all.
+      const bool left_out = given[r] != nullptr && leaves_out(*given[r]);
+      if (map[r] || left_out || candidates[r].empty()) continue;
       // A measured rate beats a set point of it.
       std::vector<std::size_t> cs = candidates[r];
       // With "rpm" and "target rpm" only the first stays. The any_of guard keeps the list from
@@ -322,6 +353,8 @@
     // Pads to a fixed width so that the columns line up; "displacement" with its two leading
     // blanks takes 14 of the 16.
     line.resize(16, ' ');
+    // The map does not say why a role is empty, so a channel the user left out reads the same as
+    // one the log lacks; the later steps treat both alike.
     if (!map[r]) {
       lines.push_back(line + "not in the log");
       continue;
